Loading a UTF-16 INI file costs far more memory than it should. While the lines are being parsed, the raw bytes, a converted copy and a second copy of that conversion are all held at once. Conversion in both directions also appends one byte at a time, even for long stretches of plain ASCII. Large UTF-16 files should load with only the converted text kept during parsing, and plain ASCII stretches should convert in blocks, both to and from UTF-8. The converted bytes must stay identical, including surrogate pairs, lone surrogates, odd trailing bytes and invalid UTF-8.

The UTF-16 branch of Load keeps three buffers alive. The file is read into bytes, Utf16ToUtf8 returns a std::vector<char> called text, and then data is built as a Bytes object that copies text once more. Both bytes and text stay in scope until the return that follows Parse, so the parser allocates its lines and sections while two buffers that nobody reads any more still occupy memory.

In numbers, take a file of 100,000,000 ASCII units after the mark. The raw bytes take 200 MB. The vector reserves units + units / 2, which is 150 MB, and data takes another 100 MB, so about 450 MB is held when Parse starts. Only the 100 MB in data are needed at that point, because the parsed lines point into that buffer.

The reserve is also a guess, as its comment admits. A text made mostly of characters from 0x800 upwards needs three bytes per unit, twice what is reserved, so the vector has to grow and move its contents in the middle of the conversion. Even the pair D83D DE00 shows this: two units reserve three bytes, and the result is four bytes long.

The second cost is the work per character. PutUtf8 appends with push_back, which checks the capacity for every byte, and each unit goes through the surrogate test before PutUtf8 picks a branch. Utf8ToUtf16 does the same in the other direction, with two push_back calls per unit. INI files are mostly ASCII, so nearly all of this work produces a byte that could have been copied straight across.

I want to know the exact UTF-8 length before allocating. Then Load can create data at its final size and convert directly into it, with no vector in between. Bytes leaves its memory uninitialised, so the buffer is written once and not cleared first. After the conversion I replace bytes with an empty Bytes, which frees the raw file before Parse begins. In the example above, the peak during conversion falls to about 300 MB and parsing starts with 100 MB.

Measuring first means walking the input twice. The alternative is to allocate the worst case of three bytes per unit and shrink afterwards, but Shrink on Bytes only lowers the size and keeps the memory. An ASCII file would then hold a buffer three times too large for as long as the document lives. A second pass over memory that is already loaded is the better trade, especially since ASCII passes through it four units at a time.

Two passes are only safe if they agree on every byte, because the writer no longer has a vector that grows when the count is wrong. I therefore put the decoding into one template, WalkUtf16, which joins surrogate pairs and hands out code points. Utf8Length and WriteUtf8 both use it and differ only in what they do with each result. The size thresholds in Utf8Length, 0x80, 0x800 and 0x10000, are the same ones PutUtf8 branches on.

For the ASCII blocks, WalkUtf16 loads four units as one 64-bit word with Load8 and tests the bits that no ASCII unit may have. In little-endian text that mask is 0xFF80 per unit, and in big-endian text, where the high byte comes first in memory, it is 0x80FF. The big-endian word is then shifted right by 8, so that WriteUtf8 always sees the same layout. This relies on a little-endian machine, which the INI layer already asserts at compile time for its search for "=".

Take the four little-endian units of "[A]" and a line feed, stored as 5B 00 41 00 5D 00 0A 00. Today each unit goes through the loop separately and four push_back calls produce 5B 41 5D 0A, which Load then copies into data. With the new code the word is 0x000A005D0041005B, the mask finds nothing, Utf8Length adds 4, and WriteUtf8 packs the word to 0x0A5D415B and stores the same four bytes in one copy.

Now take the units D83D DE00 at the end of a text. Fewer than four units remain, so no block is tried. The high surrogate is followed by a low one, and the pair becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, exactly as before. Utf8Length counts 4 and PutUtf8 writes four bytes. A D83D that is the last unit, or that is followed by something other than a low surrogate, still goes out as its own three-byte form, and both passes count it as 3.

A block can never split a surrogate pair, because any surrogate has high-byte bits that the mask catches, so the walk falls back to single units there. The check that at least four units are left keeps Load8 inside the buffer. A file that holds only the mark has zero units: the length is 0, Bytes allocates its minimum, and Parse gets an empty range. The odd trailing byte is stored in oddByte before the conversion starts, so freeing bytes later does not affect it.

Utf8ToUtf16 needs less. Two output bytes per input byte is already known to be enough, so I resize the vector to 2 * n, write through a pointer, and cut the vector to the written length at the end. I keep the reserve of 2 * n + 2, so a caller that appends a byte or two still has the room it has now. Eight input bytes without a high bit go straight out as eight units. Everything else, including invalid bytes and overlong forms, takes the existing branches, which stay as they are.

Utf16ToUtf8 keeps its signature and its result, since it is declared in the INI layer's header and other code or tests probably call it directly. It becomes a thin wrapper that sizes a vector with Utf8Length and fills it with WriteUtf8. Load no longer goes through it, because going through a vector is precisely the extra copy I want to avoid.

Tests should compare exact bytes in both byte orders. Useful inputs are ASCII runs of 3, 4, 5 and 9 units, a non-ASCII character at each position within a block of four, a surrogate pair that starts at each of those positions, and lone surrogates in the middle and at the end. In the other direction I would use runs of 7, 8 and 9 bytes, a multibyte sequence that starts right after a block, and truncated sequences at the end. A UTF-16 file of odd length that is loaded and flushed again should also keep its last byte.

@@ -17,51 +17,88 @@
 // Encodes one code point as UTF-8 in one to four bytes. A lone surrogate unit (0xD800 to 0xDFFF)
 // takes the three-byte branch like any value below 0x10000, which is how it reads back unit for
 // unit. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-void PutUtf8(std::vector<char>& out, std::uint32_t cp) {
+// The bytes go to out, which is left after the last of them.
+void PutUtf8(char*& out, std::uint32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-}  // namespace
-
-std::vector<char> Utf16ToUtf8(const unsigned char* p, std::size_t units, bool bigEndian) {
-    std::vector<char> out;
-    // A guess at the room: mostly ASCII text needs one byte per unit, and half again covers some
-    // wider characters before the vector grows.
-    out.reserve(units + units / 2);
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Goes through UTF-16 text in order. Four ASCII units in a row are handed to ascii as one word,
+// the first unit in its lowest 16 bits; anything else goes to point, one code point at a time.
+template <class Ascii, class Point>
+void WalkUtf16(const unsigned char* p, std::size_t units, bool bigEndian, Ascii&& ascii,
+               Point&& point) {
     auto unit = [&](std::size_t i) -> std::uint32_t {
         // Each unit is two bytes; bigEndian decides which of them is the high one.
         return bigEndian ? (p[2 * i] << 8 | p[2 * i + 1]) : (p[2 * i + 1] << 8 | p[2 * i]);
     };
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t u = unit(i);
-        // A high surrogate followed by a low one is joined into one code point; i + 1 < units
-        // keeps the pair inside the buffer. Example: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600, written as four bytes.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const std::uint32_t v = unit(i + 1);
+    // The bits no ASCII unit has, for each of the four units in a loaded word.
+    const std::uint64_t wide = (bigEndian ? 0x80FFu : 0xFF80u) * 0x0001000100010001ULL;
+    for (std::size_t i = 0; i < units;) {
+        if (units - i >= 4) {
+            const std::uint64_t four = Load8(reinterpret_cast<const char*>(p + 2 * i));
+            if ((four & wide) == 0) {
+                ascii(bigEndian ? four >> 8 : four);
+                i += 4;
+                continue;
+            }
+        }
+        const std::uint32_t u = unit(i++);
+        // A high surrogate followed by a low one is joined into one code point; i < units keeps
+        // the pair inside the buffer. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // 0x1F600, written as four bytes.
+        if (u >= 0xD800 && u <= 0xDBFF && i < units) {
+            const std::uint32_t v = unit(i);
             if (v >= 0xDC00 && v <= 0xDFFF) {
-                PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+                point(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        // An unpaired surrogate, like any ordinary unit, is written as its own code point.
-        PutUtf8(out, u);
-    }
+        // An unpaired surrogate, like any ordinary unit, is its own code point.
+        point(u);
+    }
+}
+
+// The exact number of bytes WriteUtf8 writes for the same text.
+std::size_t Utf8Length(const unsigned char* p, std::size_t units, bool bigEndian) {
+    std::size_t n = 0;
+    WalkUtf16(
+        p, units, bigEndian, [&](std::uint64_t) { n += 4; },
+        [&](std::uint32_t cp) { n += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u; });
+    return n;
+}
+
+// Writes the text as UTF-8 to out, which has room for Utf8Length bytes.
+void WriteUtf8(const unsigned char* p, std::size_t units, bool bigEndian, char* out) {
+    auto ascii = [&](std::uint64_t four) {
+        // Drops the zero high bytes: 000A005D0041005B becomes 0A5D415B.
+        four = (four | four >> 8) & 0x0000FFFF0000FFFFULL;
+        const auto packed = static_cast<std::uint32_t>(four | four >> 16);
+        std::memcpy(out, &packed, 4);
+        out += 4;
+    };
+    WalkUtf16(p, units, bigEndian, ascii, [&](std::uint32_t cp) { PutUtf8(out, cp); });
+}
+
+}  // namespace
+
+std::vector<char> Utf16ToUtf8(const unsigned char* p, std::size_t units, bool bigEndian) {
+    std::vector<char> out(Utf8Length(p, units, bigEndian));
+    WriteUtf8(p, units, bigEndian, out.data());
     return out;
 }
 
@@ -70,15 +107,24 @@
     // Two output bytes per input byte is the most any sequence needs (four bytes in, one surrogate
     // pair out), plus two spare.
     out.reserve(2 * n + 2);
+    // Written through a pointer; what the text did not need is cut off at the end.
+    out.resize(2 * n);
+    char* to = out.data();
     auto put = [&](std::uint32_t u) {
         const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        out.push_back(bigEndian ? hi : lo);
-        out.push_back(bigEndian ? lo : hi);
+        *to++ = bigEndian ? hi : lo;
+        *to++ = bigEndian ? lo : hi;
     };
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     // cont is false past the end, so a sequence cut short by the end fails its branch.
     auto cont = [&](std::size_t i) { return i < n && (s[i] & 0xC0) == 0x80; };
     for (std::size_t i = 0; i < n;) {
+        // Eight bytes without a high bit are eight ASCII characters, one unit each.
+        if (n - i >= 8 && (Load8(text + i) & (0x80 * fold::kOnes)) == 0) {
+            for (std::size_t k = 0; k < 8; ++k) put(s[i + k]);
+            i += 8;
+            continue;
+        }
         const unsigned char c = s[i];
         std::uint32_t cp = c;
         std::size_t len = 1;
@@ -111,6 +157,7 @@
         }
         i += len;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -287,8 +334,11 @@
         const std::size_t units = (got - 2) / 2;
         // An odd trailing byte is kept apart in oddByte, not converted.
         if ((got - 2) % 2) oddByte.assign(1, bytes.data()[got - 1]);
-        const std::vector<char> text = Utf16ToUtf8(u + 2, units, big);
-        data = Bytes(text.data(), text.size());
+        // Measured first, so the text is converted straight into the buffer the lines point into.
+        data = Bytes(Utf8Length(u + 2, units, big));
+        WriteUtf8(u + 2, units, big, data.data());
+        // The file's own bytes, and u with them, are done with: freed before the lines are built.
+        bytes = Bytes();
         Parse(data.data(), data.data() + data.size());
         return;
     }
